The painted-beyond-outline test runs its blur, marker and flood drawings through one table, where an expected colour of 0 does not mean a colour. It tells the loop to make a different, looser check meant for the blur. That is easy to misread and easy to trip over when adding a row. Each expected colour in the table should mean exactly what it says, and the blur's grey check should be reported as a test of its own. The same drawings, pixels and thresholds must still be checked, including the 600-pixel picture width.

The loop in IsWholeAcrossTileEdges does two jobs. For each Case it writes an SVG file, opens it, draws it with desktop::DrawingPicture and reads one pixel. It then decides which of two assertions to make, and that decision hangs on c.colour being 0. The blur row is the one that uses this: it gives 0 as its colour and gets EXPECT_LT on qGray(got), while a row with any other colour gets EXPECT_EQ.

The cause is that the blur does not fit the table. A fall-off has no single colour worth stating, so the field called colour carries a flag instead. Nothing in struct Case says so; the explanation is a comment inside the branch at the far end of the test. Someone who adds a row with a plain 0 for black would silently get the grey check, which passes for anything darker than 250. A row that uses qRgb(0, 0, 0) would be compared exactly, because qRgb sets the alpha byte, so the two ways of writing black behave differently.

I considered making the field a std::optional<QRgb>, or adding a flag for the kind of check. Either would name the special case, but the branch would stay in the loop for the sake of a single row. The blur needs a different assertion, so it belongs in a different test. What the two tests really share is the path from SVG content to a pixel, and that is the part to pull out. The table then holds only rows with an exact colour, and its loop body shrinks to a trace and one comparison.

The shared part becomes pixelOf, which takes the content and the pixel and returns a QRgb. It keeps the page of 600 by 100, the file name beyond.svg and the order in which the application and the drawing are made. The temporary folder moves into it, so every drawing gets a fresh folder instead of overwriting one file in a shared folder. The folder is declared first and therefore outlives both the application and the drawing, as it does today, and only a pixel value leaves the function.

The width check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns QRgb. I use EXPECT_EQ there, which still fails the test when the width is not 600. The difference is that the run carries on to read the pixel and to try the remaining rows, where today it stops at once. QImage::pixel answers an out-of-range position with a warning and a dummy value, so carrying on is harmless, and the failure is already recorded. Inside the table loop the message still appears under SCOPED_TRACE with the name of the row.

The flood row shows that the exact comparison keeps its value. Its pixel is (400, 50) and its colour is qRgb(0, 0, 255), which is 0xff0000ff. The present code compares the pixel with c.colour | 0xff000000u, which is again 0xff0000ff, since qRgb already supplies an opaque alpha. Comparing with c.colour directly therefore expects the same number, and the mask can go. A later row has to state its colour with the alpha included, as qRgb does, so I say in the comment on the field that the pixel must have exactly that colour.

For the blur, the rectangle runs from x 150 to 254 and the pixel is at x 260, past both the outline and the tile edge at 256. Today its colour of 0 leads to the check that the grey value is below 250; a white pixel has the grey value 255 and fails. In the new test the content, the pixel and the limit of 250 are the same, and the assertion stands without a condition in front of it. A failure still prints the grey value.

The static_assert that kTile is 256 supports the chosen pixels of both tests, so leaving it inside one of them would be misleading. At namespace scope it covers the blur as well as the table, and it remains a compile-time check. I put a short comment beside it, because its link to the pixel positions is no longer obvious from the surrounding test body.

The existing test keeps its name, and the blur gets BlurIsWholeAcrossTileEdges in the same suite, so a filter on PaintedBeyond still selects both. What has to be pinned down is already pinned by these assertions: an exact colour for the table rows, a grey darker than the page for the blur, and the picture width for every drawing. No production code is involved, and the includes already cover everything that pixelOf calls.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// The pixels looked at below lie right of the first tile edge.
+static_assert(desktop::TileCache::kTile == 256);
+
 struct Case {
     const char* what;
     const char* content;  // drawn on a 600 × 100 px page (one pixel a unit)
     QPoint pixel;  // right of the first tile edge, painted only beyond the object's outline
-    QRgb colour;
+    QRgb colour;  // exactly what the pixel must have
 };
+
+// The pixel of the page holding content, opened as an SVG file and drawn as one picture.
+QRgb pixelOf(const char* content, QPoint pixel)
+{
+    QTemporaryDir dir;
+    const QByteArray svg =
+        QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='100'>") + content + "</svg>";
+    auto app = host::HostApplication::create();
+    auto d = host::openSvg(writeFile(dir, QStringLiteral("beyond.svg"), svg), *app);
+    const QImage picture = desktop::DrawingPicture(*d->document());
+    EXPECT_EQ(picture.width(), 600);
+    return picture.pixel(pixel);
+}
 
 TEST(PaintedBeyond, IsWholeAcrossTileEdges)
 {
-    static_assert(desktop::TileCache::kTile == 256);
     const Case cases[] = {
-        {"blur",
-         "<filter id='f'><feGaussianBlur stdDeviation='8'/></filter>"
-         "<rect x='150' y='20' width='104' height='60' fill='#000000' filter='url(#f)'/>",
-         QPoint(260, 50), 0},
         {"marker",
          "<marker id='m' markerUnits='userSpaceOnUse' markerWidth='40' markerHeight='40' refX='0' refY='20' "
          "overflow='visible'><rect width='40' height='40' fill='#ff0000'/></marker>"
@@ -39,21 +50,19 @@
          "<rect x='10' y='10' width='40' height='40' fill='#000000' filter='url(#f)'/>",
          QPoint(400, 50), qRgb(0, 0, 255)},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray svg =
-            QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='100'>") + c.content + "</svg>";
-        auto app = host::HostApplication::create();
-        auto d = host::openSvg(writeFile(dir, QStringLiteral("beyond.svg"), svg), *app);
-        const QImage picture = desktop::DrawingPicture(*d->document());
-        ASSERT_EQ(picture.width(), 600);
-        const QRgb got = picture.pixel(c.pixel);
-        if (c.colour == 0)  // blur: some grey of the fall-off, not the white page
-            EXPECT_LT(qGray(got), 250) << qGray(got);
-        else
-            EXPECT_EQ(got, c.colour | 0xff000000u);
+        EXPECT_EQ(pixelOf(c.content, c.pixel), c.colour);
     }
+}
+
+// A fall-off has no one colour to expect: the pixel is some grey of it, not the white page.
+TEST(PaintedBeyond, BlurIsWholeAcrossTileEdges)
+{
+    const QRgb got = pixelOf("<filter id='f'><feGaussianBlur stdDeviation='8'/></filter>"
+                             "<rect x='150' y='20' width='104' height='60' fill='#000000' filter='url(#f)'/>",
+                             QPoint(260, 50));
+    EXPECT_LT(qGray(got), 250) << qGray(got);
 }
 
 // A query reaching far past the objects, more grid cells away than an int counts, still
